The tests for the setup commands try most conversions with a single sample. The user-card test sends an answer that is too short but checks only two stored values afterwards, so a PIN taken from that answer would go unnoticed. Please test a second, different user card, card answers cut off at several points, tax lists of three items and of one, more state bytes outside the known range, the text `get_timeCmd` returns for a second time, and more dates for `set_timeCmd`. Existing checks must stay, and library behaviour must not change.

The weakest spot is the wrong-length test for `get_user_infCmd`. Its second answer holds sixteen bytes: eight bytes of 99 for the serial and the text "8765" padded to eight bytes for the PIN. After the failed call the test checks that `cardSerial` is not "9999999999999999" and that `userName` is still what it was. Nothing looks at `userPin`, although the short answer carries a PIN of its own.

Suppose the library stores the PIN before it notices that the answer is too short. `userPin` then reads "8765", the serial and the name are untouched, and the present checks all pass. If I compare the whole of `kUserValues` after the failed call, the expected value is "12345678", so the same fault fails the test and the message names the key. The two existing checks stay beside the full comparison.

Sixteen bytes is also only one place to cut an answer. The layout in `userInfo()` adds up to 113 bytes, and a parser with a slightly wrong bound would reject sixteen bytes yet accept 112. I therefore want three more lengths: one byte, which ends inside the serial; 64 bytes, which end exactly after the 40-byte name; and one byte less than the full answer. The last one is the boundary where a missing byte could quietly become a zero in `maxRetTaxMoney`.

Those cut answers must not be prefixes of the card that is already stored. If they were, storing part of one would write the same texts again and no comparison could notice. So I need a second card that differs in every field from the first, and each cut answer is a prefix of that card. The expected values after the failure are those of the first card.

The second card is useful as a complete answer too. Reading the first card and then the second should replace the values, because the result store overwrites a key when it is written again. The present table expects one set of texts for one set of bytes. A later answer with other bytes shows that the getters really follow the latest card.

I choose the numbers of the second card for their formats. Manager code 7 has to become "0000000007". An amount of 100 gives "1.00", and 5 gives "0.05", where the zero after the point is easy to lose; the existing sample 29 gives "0.29" and cannot show that. The amount 2147483648 is the first value past the signed 32-bit range and has to read "21474836.48".

I write the second card as its own builder next to `userInfo()`. The alternative is one builder with a parameter for each of its fields, but a call with that many positional values is hard to read, and the layout is short enough to stand twice. The literal bytes then sit close to the expected texts, which is how the first card is already written.

The tax list is different, because I want three lists of different lengths. Today `taxItems()` writes the count byte 2 and two items by hand, so a reader that always handles two items would pass. I make the items data and let the builder derive the count from the list. With no argument it still yields the same two items in the same order, so the existing table row keeps its answer.

The three-item list checks that the third item is found at the right offset and appears under the `No3` keys, with its rate of 5 read as "0.05". After it I send a list holding only the first of the two original items. The count must become "1", and the first item must read "12345678", "17.00", "餐饮" and "Food" again.

I leave the old values under `No2` and `No3` alone after the one-item list. The store never removes a key, so they probably stay readable, but a caller should go by the count and I do not want a test to make stale items a promise. I also keep each item's number byte equal to its place in the list, because the present samples do not settle which of the two forms the key.

For the state byte, the present rows outside the range are 0 and 9. A mapping that treated 5 as a known state with a text of its own would pass them, since neither row sits directly above 4. I add 5, the nearest neighbour of the known range, and 255, the largest value a byte can hold. Both should give result 5 with "未知状态", as 0 and 9 do.

In the clock test the answer 20 07 01 02 23 59 is used only to check `lastTimeRaw`; the text left in `out` is not examined. It should be "2007-01-02 23:59", so I check it there. For the other direction, 2010-10-10 10:10 must go out as five bytes of 0A. A library that packed decimal digit pairs would send 10 instead, and this date shows the difference in all five positions.

Two more dates complete the `set_timeCmd` cases. 2031-12-31 23:59 gives 1F 0C 1F 17 3B, the highest month, day, hour and minute, and 2008-02-29 00:00 gives 08 02 1D 00 00, a leap day at midnight. Each case uses a fresh `FakeTransport` and asserts that exactly one frame was sent before reading it, so an extra frame cannot be mistaken for the command.

The result store outlives a single test, so each new test first loads the answer it relies on. A fresh transport for every cut length also matters, because a misshapen answer leaves the line suspect and the next exchange would first check that it is in step. A small helper compares a list of `Expect` values and prints the key on a mismatch; without it the same loop would be repeated in each test. The comment at the top of the file also has to mention the later answers.

@@ -11,8 +11,9 @@
 // Covers the setup and device-information commands. Table cases check the frame each command sends
 // and the values it parses from builder answers, such as the 8-byte machine number read back as
 // sixteen lowercase hex digits and the GBK name field read back as UTF-8 text. The plain tests
-// check that an answer of the wrong length leaves the stored user values, that state bytes map to
-// a result and a text, and how the clock commands encode times in each direction.
+// check that a later answer replaces the stored values while one of the wrong length leaves them,
+// that a tax list is read to its own count, that state bytes map to a result and a text, and how
+// the clock commands encode times in each direction.
 Bytes machineInfo()
 {
     // Eight number bytes, the manufacture date as hex digit pairs, then two 18-byte edition texts.
@@ -29,12 +30,43 @@
                 be(1234567, 4), bytes({1}), hexBytes("20 06 12 31"), be(1000000, 4), be(4294967295u, 4), be(29, 4)});
 }
 
-// A count byte 2, then for each item a number byte, a 4-byte code read back as hex, a rate in
+// A second card in the same layout, with another value in every field. Its amounts are 100, the first value
+// past the signed 32-bit range, and 5, which needs a zero after the point.
+Bytes otherUserInfo()
+{
+    return cat({hexBytes("A0 B1 C2 D3 E4 F5 06 17"), text("87654321", 8), hexBytes("20 08 02 29 20 15 10 31"),
+                gbkText("娱乐公司", 40), hexBytes("0F 1E 2D 3C 4B 5A 69 78"), text("440000123456789", 20),
+                be(7, 4), bytes({2}), hexBytes("20 09 01 31"), be(100, 4), be(2147483648u, 4), be(5, 4)});
+}
+
+struct TaxItem {
+    int number; // equal to the item's place in the list, counted from 1
+    const char* code;
+    std::uint32_t rate;
+    const char* chineseName;
+    const char* englishName;
+};
+
+const std::vector<TaxItem> kTaxItems = {
+    {1, "12 34 56 78", 1700, "餐饮", "Food"},
+    {2, "0A 0B 0C 0D", 500, "娱乐", "Fun"},
+};
+
+const std::vector<TaxItem> kLongTaxItems = {
+    {1, "AA BB CC DD", 300, "娱乐", "Fun"},
+    {2, "00 00 00 01", 2000, "餐饮", "Food"},
+    {3, "98 76 54 32", 5, "测试", "Test"},
+};
+
+// A count byte, then for each item a number byte, a 4-byte code read back as hex, a rate in
 // hundredths (1700 gives "17.00", 500 gives "5.00") and a GBK and a plain 20-byte name.
-Bytes taxItems()
-{
-    return cat({bytes({2}), bytes({1}), hexBytes("12 34 56 78"), be(1700, 2), gbkText("餐饮", 20), text("Food", 20),
-                bytes({2}), hexBytes("0A 0B 0C 0D"), be(500, 2), gbkText("娱乐", 20), text("Fun", 20)});
+Bytes taxItems(const std::vector<TaxItem>& items = kTaxItems)
+{
+    Bytes answer = bytes({static_cast<int>(items.size())});
+    for (const TaxItem& i : items)
+        answer = cat({answer, bytes({i.number}), hexBytes(i.code), be(i.rate, 2), gbkText(i.chineseName, 20),
+                      text(i.englishName, 20)});
+    return answer;
 }
 
 // The machine number is expected under both machineNo and machineno with the same value. The
@@ -64,6 +96,22 @@
     {get_user_inf_element, "decstddate", "<none>"},
 };
 
+const std::vector<Expect> kOtherUserValues = {
+    {get_user_inf_element, "cardSerial", "a0b1c2d3e4f50617"},
+    {get_user_inf_element, "userPin", "87654321"},
+    {get_user_inf_element, "startuse_date", "2008-02-29"},
+    {get_user_inf_element, "endUse_Date", "2015-10-31"},
+    {get_user_inf_element, "userName", "娱乐公司"},
+    {get_user_inf_element, "userCode", "0f1e2d3c4b5a6978"},
+    {get_user_inf_element, "taxNumber", "440000123456789"},
+    {get_user_inf_element, "managerCode", "0000000007"},
+    {get_user_inf_element, "declareMode", "2"},
+    {get_user_inf_element, "endMakedate", "2009-01-31"},
+    {get_user_inf_element, "invMaxMoney", "1.00"},
+    {get_user_inf_element, "maxInvTaxMoney", "21474836.48"},
+    {get_user_inf_element, "maxRetTaxMoney", "0.05"},
+};
+
 const std::vector<Expect> kTaxValues = {
     {get_tax_inf_element, "taxitemRecordNumber", "2"},   {get_tax_inf_element, "taxitemNumberNo1", "1"},
     {get_tax_inf_element, "taxitemCodeNo1", "12345678"}, {get_tax_inf_element, "taxRateNo1", "17.00"},
@@ -72,6 +120,23 @@
     {get_tax_inf_element, "taxRateNo2", "5.00"},         {get_tax_inf_element, "itemChineseNameNo2", "娱乐"},
     {get_tax_inf_element, "itemEnglishNameNo2", "Fun"},
 };
+
+const std::vector<Expect> kLongTaxValues = {
+    {get_tax_inf_element, "taxitemRecordNumber", "3"},   {get_tax_inf_element, "taxitemNumberNo1", "1"},
+    {get_tax_inf_element, "taxitemCodeNo1", "aabbccdd"}, {get_tax_inf_element, "taxRateNo1", "3.00"},
+    {get_tax_inf_element, "itemChineseNameNo1", "娱乐"}, {get_tax_inf_element, "itemEnglishNameNo1", "Fun"},
+    {get_tax_inf_element, "taxitemNumberNo2", "2"},      {get_tax_inf_element, "taxitemCodeNo2", "00000001"},
+    {get_tax_inf_element, "taxRateNo2", "20.00"},        {get_tax_inf_element, "itemChineseNameNo2", "餐饮"},
+    {get_tax_inf_element, "itemEnglishNameNo2", "Food"}, {get_tax_inf_element, "taxitemNumberNo3", "3"},
+    {get_tax_inf_element, "taxitemCodeNo3", "98765432"}, {get_tax_inf_element, "taxRateNo3", "0.05"},
+    {get_tax_inf_element, "itemChineseNameNo3", "测试"}, {get_tax_inf_element, "itemEnglishNameNo3", "Test"},
+};
+
+void expectValues(const std::vector<Expect>& values)
+{
+    for (const Expect& e : values)
+        EXPECT_EQ(element(e.getter, e.name), e.value) << e.name;
+}
 
 // set_timeCmd sends plain binary numbers: 2006-11-27 11:20 goes out as 06 0B 1B 0B 14 followed by
 // five zero bytes, while get_timeCmd's answer keeps the date in hex digit pairs. verify_pinCmd
@@ -140,7 +205,7 @@
 {
     FakeTransport t;
     t.answer(okPacket(userInfo()));
-    // Only sixteen bytes, far fewer than the userInfo() layout needs.
+    // Only sixteen bytes, far fewer than the userInfo() layout needs: another serial and another PIN.
     t.answer(okPacket(cat({hexBytes("99 99 99 99 99 99 99 99"), text("8765", 8)})));
     Buffers b;
     ASSERT_EQ(get_user_infCmd(b.msg), 1);
@@ -151,6 +216,53 @@
     EXPECT_EQ(utf8(b.msg), "税控器应答格式错误");
     EXPECT_NE(element(get_user_inf_element, "cardSerial"), "9999999999999999");
     EXPECT_EQ(element(get_user_inf_element, "userName"), name);
+    expectValues(kUserValues);
+}
+
+TEST(UserInfo, ALaterCardReplacesTheStoredValues)
+{
+    FakeTransport t;
+    t.answer(okPacket(userInfo()));
+    t.answer(okPacket(otherUserInfo()));
+    Buffers b;
+    ASSERT_EQ(get_user_infCmd(b.msg), 1);
+    expectValues(kUserValues);
+    ASSERT_EQ(get_user_infCmd(b.msg), 1);
+    expectValues(kOtherUserValues);
+}
+
+TEST(UserInfo, AnAnswerCutShortStoresNoneOfItsFields)
+{
+    // Cut from the other card, so that any field stored from it would show.
+    const Bytes other = otherUserInfo();
+    // Inside the serial, right after the name, and one byte before the end.
+    for (std::size_t n : {std::size_t{1}, std::size_t{64}, other.size() - 1}) {
+        SCOPED_TRACE(n);
+        FakeTransport t;
+        t.answer(okPacket(userInfo()));
+        t.answer(okPacket(Bytes(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(n))));
+        Buffers b;
+        ASSERT_EQ(get_user_infCmd(b.msg), 1);
+        EXPECT_EQ(get_user_infCmd(b.msg), 0);
+        EXPECT_EQ(utf8(b.msg), "税控器应答格式错误");
+        expectValues(kUserValues);
+    }
+}
+
+TEST(TaxInfo, ReadsAsManyItemsAsTheAnswerCounts)
+{
+    FakeTransport t;
+    t.answer(okPacket(taxItems(kLongTaxItems)));
+    t.answer(okPacket(taxItems({kTaxItems.front()})));
+    Buffers b;
+    ASSERT_EQ(get_tax_infCmd(b.msg), 1);
+    expectValues(kLongTaxValues);
+    ASSERT_EQ(get_tax_infCmd(b.msg), 1);
+    expectValues({{get_tax_inf_element, "taxitemRecordNumber", "1"},
+                  {get_tax_inf_element, "taxitemCodeNo1", "12345678"},
+                  {get_tax_inf_element, "taxRateNo1", "17.00"},
+                  {get_tax_inf_element, "itemChineseNameNo1", "餐饮"},
+                  {get_tax_inf_element, "itemEnglishNameNo1", "Food"}});
 }
 
 // One row: the state byte the device answers, the result the call must return and the UTF-8 text
@@ -163,10 +275,11 @@
 
 TEST(DeviceState, MapsTheStateByteToResultAndText)
 {
-    // Bytes 1 to 4 return themselves. Both 0 and 9 lie outside that range and give 5 with the same
-    // unknown-state text.
+    // Bytes 1 to 4 return themselves. 0, 5, 9 and 255 lie outside that range and give 5 with the
+    // same unknown-state text.
     for (StateCase c : {StateCase{1, 1, "自检状态"}, StateCase{2, 2, "发票用完状态"}, StateCase{3, 3, "锁机状态"},
-                        StateCase{4, 4, "正常状态"}, StateCase{0, 5, "未知状态"}, StateCase{9, 5, "未知状态"}}) {
+                        StateCase{4, 4, "正常状态"}, StateCase{0, 5, "未知状态"}, StateCase{5, 5, "未知状态"},
+                        StateCase{9, 5, "未知状态"}, StateCase{255, 5, "未知状态"}}) {
         // A fresh transport per row, so each call gets only its own answer.
         FakeTransport t;
         t.answer(okPacket(bytes({c.byte})));
@@ -184,6 +297,7 @@
     t.answer(okPacket({}));
     Buffers b;
     ASSERT_EQ(get_timeCmd(b.msg, b.out), 1);
+    EXPECT_EQ(utf8(b.out), "2007-01-02 23:59");
     // Only the four date bytes of the answer are kept in lastTimeRaw, exactly as received.
     EXPECT_EQ(hexOf(Bytes(varnox::deviceContext().lastTimeRaw, varnox::deviceContext().lastTimeRaw + 4)),
               "20 07 01 02");
@@ -193,4 +307,27 @@
     EXPECT_EQ(hexOf(t.sent()[1]), frame(0x51, "63 01 05 07 05 00 00 00 00 00"));
 }
 
+// One row: the date and time given to set_timeCmd and the data bytes it must send.
+struct ClockCase {
+    const char* date;
+    const char* time;
+    const char* data;
+};
+
+TEST(Clock, SetTimeSendsEachPartAsABinaryNumber)
+{
+    // Ten in every part tells 0A from the digit pair 10; then the highest parts, and a leap day at midnight.
+    for (ClockCase c : {ClockCase{"2010-10-10", "10:10", "0A 0A 0A 0A 0A 00 00 00 00 00"},
+                        ClockCase{"2031-12-31", "23:59", "1F 0C 1F 17 3B 00 00 00 00 00"},
+                        ClockCase{"2008-02-29", "00:00", "08 02 1D 00 00 00 00 00 00 00"}}) {
+        SCOPED_TRACE(c.date);
+        FakeTransport t;
+        t.answer(okPacket({}));
+        Buffers b;
+        EXPECT_EQ(set_timeCmd(b.msg, c.date, c.time), 1);
+        ASSERT_EQ(t.sent().size(), 1u);
+        EXPECT_EQ(hexOf(t.sent()[0]), frame(0x51, c.data));
+    }
+}
+
 } // namespace
